The PostgreSQL date and timestamp checks accept days that do not exist. Month 00, day 00, year 0000, April 31 and February 30 all pass, so such a text reaches the server, which rejects it there and fails any transaction it is part of. IsPostgreSQLDay, IsPostgreSQLDate and IsPostgreSQLTimestamp should return false for a day that the Gregorian calendar lacks. Leap years must come out right for years of any length and for BC years, which PostgreSQL counts so that 1 BC is a leap year. Existing days in the forms accepted today must keep passing.

The present TakeDate looks at the form of a date and hardly at its value. It wants at least four digits of year, a month that TakePair holds to 12 and a day that TakePair holds to 31. Its own comment admits that the day is not held to the length of its month. TakePair also has no lower bound, so 00 passes for both the month and the day, and nothing looks at the value of the year.

IsPostgreSQLDay, IsPostgreSQLDate and IsPostgreSQLTimestamp all build on TakeDate, so all three share the gap. The encoders use the date and timestamp checks to decide whether a text may go to the server, and the code for neutral words uses all three to decide whether a word is a valid value for its type. For "2023-02-30" the checks currently answer yes. PostgreSQL then raises an error for the value, and inside an open transaction that error spoils the statements around it as well. A refusal on our side is cheaper and can name the value at fault.

Take "2023-02-30" through the present IsPostgreSQLDay. TakeDigits returns "2023", which has four digits. The month 02 is not above 12, the day 30 is not above 31, and the rest is empty, so EndsDate is true and the answer is true. "2023-00-00" passes in the same way, because 0 is below both maxima.

The obvious remedy is to check the length of the month inside TakeDate, right after the day is read. That fails for BC dates. The ending " BC" stands at the very end of the text, after the time and the zone in a timestamp, and it decides whether the year is a leap year. PostgreSQL places 1 BC directly before 1 AD and treats it as year 0, so 1 BC, 5 BC and 9 BC are leap years while 4 BC is not. TakeDate cannot know this when it reads the day.

So I let TakeDate record what it read and leave the verdict to EndsDate, which already sees the ending. A small struct, TWrittenDay, carries the year, the month and the day from one to the other. The chains of Take calls keep their shape, and EndsDate stays the last link in each of them. The alternative is to search for " BC" up front, but then the ending would be interpreted in two places, and I prefer one.

The lower bounds can be settled earlier. I give TakePair a form with both a minimum and a maximum that also hands the number back, and TakeDate uses it with 1 to 12 and 1 to 31. A month of 00 therefore fails on the spot, and DaysInMonth only ever receives a month from 1 to 12. The form with just a maximum remains for the hours, minutes and seconds, where 00 is valid and nobody needs the number. It simply calls the new form with a minimum of 0.

The year needs some care because TakeDigits accepts a run of any length. Converting it to an int would overflow for a long enough text, and a cap on the number of digits would be a new rule that nobody asks for. Leap years repeat every 400 years, so the remainder by 400 is all that matters, and it can be built digit by digit without growing. This is why TWrittenDay keeps the year as a string_view. The view points into the caller's characters, not into the string_view that the Take helpers shorten, so it stays valid while the rest is consumed.

For a BC year the remainder has to be that of the year before it in number. Adding 399 and taking the remainder by 400 again gives this without going negative. The usual rule then applies to the result: divisible by 4, and not by 100 unless it is the start of the cycle, which is a remainder of 0.

With the new lines "2023-02-30" reaches EndsDate with an empty rest. The remainder of 2023 by 400 is 23, which 4 does not divide, so DaysInMonth gives 28 for February and 30 is too many. The answer becomes false. For "0001-02-29 BC" the remainder is 1, adding 399 gives 400, and this comes back to 0, so the year is a leap year and February has 29 days. That text passes today and keeps passing, whereas a leap year rule that ignores the ending would turn it down.

Year zero is a case of its own. The calendar goes from 1 BC to 1 AD, and PostgreSQL refuses a year 0000 with or without " BC". The remainder alone would make it a leap year, so IsInCalendar tests it explicitly with IsZero, which takes any run of zeros. A year of five or more zeros is therefore refused too.

IsPostgreSQLDate first tries the text as a day alone and then as a day with midnight. Both paths end in EndsDate, so "2023-04-31 00:00:00" is refused as surely as "2023-04-31". The infinite values return before any date is read, and they keep passing in IsPostgreSQLDate and IsPostgreSQLTimestamp. The zone plays no part in whether the day exists, because the day is judged as written.

I do not add the outer limits of the types. They differ between dates and timestamps, and for a zoned timestamp the offset would move the boundary, so that is a separate rule about range and not about the calendar. A day in a very distant year can still pass here and be refused by the server, and that is as it is today.

What callers notice is a false where there used to be a true, for days that do not exist. An encoder that sees a day alone for a type with day and time probably treats it specially. A text such as "2023-02-30" no longer counts as a day there, and IsPostgreSQLTimestamp refuses it too. The signatures of the public functions stay the same, so no caller has to change. The comment at the top of the file speaks only of texts that the engine would quietly change, so it needs a sentence on days that do not exist.

Tests should pin both sides of each boundary through the three public functions. "2024-02-29" and "2000-02-29" pass, while "2023-02-29" and "1900-02-29" do not. "2023-04-30" passes and "2023-04-31" does not, and month 00, day 00 and year 0000 are refused. For the BC rule, "0001-02-29 BC" passes and "0004-02-29 BC" fails, and the same pair belongs in a timestamp with a time and a zone before the ending. A leap day in a year of twenty or more digits would guard against someone replacing the remainder with a plain conversion to int.

@@ -1,10 +1,12 @@
 /*
  * Checks texts before they reach the server and refuses those that the engine's readers would take
  * but quietly change. This covers integers and decimals written in more than one way, and dates,
- * times and timestamps outside a narrow ISO form. The Take helpers each consume a leading piece of
- * a string_view passed by reference and report whether it was there, so the checks chain them with
- * && and end by requiring the rest to be empty or an allowed ending. A Take that fails may already
- * have consumed text; this does no harm because every chain stops at the first false.
+ * times and timestamps outside a narrow ISO form. Days that the calendar lacks, such as February 30,
+ * are refused as well, so that they do not fail only at the server. The Take helpers each consume a
+ * leading piece of a string_view passed by reference and report whether it was there, so the checks
+ * chain them with && and end by requiring the rest to be empty or an allowed ending. A Take that
+ * fails may already have consumed text; this does no harm because every chain stops at the first
+ * false. Whether a day exists is decided last, since a "BC" at the end moves the leap years.
  */
 #include "standalone/drivers/postgresql/PostgreSQLChecks.h"
 
@@ -33,14 +35,20 @@
   return true;
 }
 
-/// Two digits up to Max.
+/// Two digits that make a number from Min to Max, which Number receives.
+bool TakePair(std::string_view& Text, int Min, int Max, int& Number) {
+  // Both digits are consumed even when the number is out of bounds, so a false here has to end the
+  // whole check: from 1 to 12, "07" passes, "00" and "13" do not.
+  if (Text.size() < 2 || !IsDigit(Text[0]) || !IsDigit(Text[1])) return false;
+  Number = (Text[0] - '0') * 10 + (Text[1] - '0');
+  Text.remove_prefix(2);
+  return Number >= Min && Number <= Max;
+}
+
+/// Two digits up to Max, for callers that do not need the number.
 bool TakePair(std::string_view& Text, int Max) {
-  // Both digits are consumed even when the number is above Max, so a false here has to end the
-  // whole check: with Max 12, "07" passes and "13" does not.
-  if (Text.size() < 2 || !IsDigit(Text[0]) || !IsDigit(Text[1])) return false;
-  const int Number = (Text[0] - '0') * 10 + (Text[1] - '0');
-  Text.remove_prefix(2);
-  return Number <= Max;
+  int Number = 0;
+  return TakePair(Text, 0, Max, Number);
 }
 
 // Refuses zeros in front except for a lone "0": "0" and "10" pass, "" and "01" do not.
@@ -50,10 +58,20 @@
 // point.
 bool IsZero(std::string_view Digits) { return Digits.find_first_not_of('0') == std::string_view::npos; }
 
-bool TakeDate(std::string_view& Text) {
-  // Needs a year of four or more digits, then a month and a day of two digits each; the day is
-  // held only to 31, not to the length of its month.
-  return TakeDigits(Text).size() >= 4 && Take(Text, '-') && TakePair(Text, 12) && Take(Text, '-') && TakePair(Text, 31);
+/// A day as it is written. The year stays text, because it may have more digits than an int holds.
+struct TWrittenDay {
+  std::string_view Year;
+  int Month = 0;
+  int Day = 0;
+};
+
+bool TakeDate(std::string_view& Text, TWrittenDay& Date) {
+  // Needs a year of four or more digits, then a month and a day of two digits each, both from 1.
+  // The day is held only to 31 here; EndsDate holds it to the length of its month, because that
+  // takes the ending of the text to know.
+  Date.Year = TakeDigits(Text);
+  return Date.Year.size() >= 4 && Take(Text, '-') && TakePair(Text, 1, 12, Date.Month) && Take(Text, '-') &&
+         TakePair(Text, 1, 31, Date.Day);
 }
 
 bool TakeTime(std::string_view& Text) {
@@ -88,7 +106,47 @@
 
 bool IsInfinite(std::string_view Text) { return Text == "infinity" || Text == "-infinity"; }
 
-bool EndsDate(std::string_view Text) { return Text.empty() || Text == " BC"; }
+// The remainder of a year by 400, the number of years after which the leap years repeat. It is taken
+// digit by digit, so a year of any length fits.
+int YearInCycle(std::string_view Year) {
+  int Rest = 0;
+  for (const char C : Year) Rest = (Rest * 10 + (C - '0')) % 400;
+  return Rest;
+}
+
+bool IsLeapYear(std::string_view Year, bool BeforeChrist) {
+  // The engine counts 1 BC as the year 0, 2 BC as -1 and so on, so a BC year is a leap year when the
+  // number one below it is: 1 BC and 5 BC are, 4 BC is not. Adding 399 steps back by one within the
+  // cycle.
+  const int Rest = (YearInCycle(Year) + (BeforeChrist ? 399 : 0)) % 400;
+  return Rest % 4 == 0 && (Rest % 100 != 0 || Rest == 0);
+}
+
+/// Month is from 1 to 12.
+int DaysInMonth(int Month, bool Leap) {
+  switch (Month) {
+    case 2:
+      return Leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool IsInCalendar(const TWrittenDay& Date, bool BeforeChrist) {
+  // There is no year 0: 1 BC is followed by 1 AD.
+  return !IsZero(Date.Year) && Date.Day <= DaysInMonth(Date.Month, IsLeapYear(Date.Year, BeforeChrist));
+}
+
+/// Whether Text is an allowed ending and Date, read before it, is a day that exists with that ending.
+bool EndsDate(std::string_view Text, const TWrittenDay& Date) {
+  const bool BeforeChrist = Text == " BC";
+  return (BeforeChrist || Text.empty()) && IsInCalendar(Date, BeforeChrist);
+}
 
 }  // namespace
 
@@ -148,12 +206,17 @@
   return static_cast<int>(Longest);
 }
 
-bool IsPostgreSQLDay(std::string_view Text) { return TakeDate(Text) && EndsDate(Text); }
+bool IsPostgreSQLDay(std::string_view Text) {
+  TWrittenDay Date;
+  return TakeDate(Text, Date) && EndsDate(Text, Date);
+}
 
 bool IsPostgreSQLDate(std::string_view Text) {
   // Besides a day alone, a day followed by a time that is all zeros and a UTC zone is taken.
   if (IsInfinite(Text) || IsPostgreSQLDay(Text)) return true;
-  return TakeDate(Text) && TakeBetween(Text) && TakeMidnight(Text) && TakeZone(Text, false) && EndsDate(Text);
+  TWrittenDay Date;
+  return TakeDate(Text, Date) && TakeBetween(Text) && TakeMidnight(Text) && TakeZone(Text, false) &&
+         EndsDate(Text, Date);
 }
 
 bool IsPostgreSQLTime(std::string_view Text, bool Zoned) {
@@ -169,7 +232,8 @@
 
 bool IsPostgreSQLTimestamp(std::string_view Text, bool Zoned) {
   if (IsInfinite(Text)) return true;
-  return TakeDate(Text) && TakeBetween(Text) && TakeTime(Text) && TakeZone(Text, Zoned) && EndsDate(Text);
+  TWrittenDay Date;
+  return TakeDate(Text, Date) && TakeBetween(Text) && TakeTime(Text) && TakeZone(Text, Zoned) && EndsDate(Text, Date);
 }
 
 }  // namespace velkrund
